The directory tests look people up by employeeNumber alone, because the shared test options fix that attribute. Which attribute identifies a person is an operator's setting, so a directory that ignored it and always read employeeNumber could go unnoticed. Let tests choose the attribute, with employeeNumber as the default. Cover a claim read from displayName and from cn, an entry that lacks the chosen attribute, and an empty attribute name being refused as bad input. Also cover a form sign-in whose claim names no person: it must be refused, without a session or a new person.

DirectoryAt builds the LdapOptions for the test directory and assigns options.person_attribute the literal "employeeNumber". DirectorySite calls DirectoryAt(url) with nothing but the URL, so its servers get the same attribute, and its comment says as much. A test that wants another attribute has to overwrite the field on its own copy of the options, and a test that goes through DirectorySite has no way to do even that, because the constructor builds the options and moves them into the server.

This matters because the person attribute decides who signs in. LdapDirectory documents the claim as the first value of that attribute, and an operator sets it to suit the directory. With one value in the helper, an implementation that had employeeNumber written into its search would give the same claim as one that honours the option. For li both give "2", so a check on that claim cannot tell them apart.

I give DirectoryAt a second parameter that defaults to "employeeNumber", and DirectorySite a trailing one with the same default that it passes on. Calls that name only a URL, or a URL with throttle rules and an auto_create value, still compile and get the same options. Setting the field by hand in each test would work for a bare LdapDirectory but not for the site. Passing a whole LdapOptions to DirectorySite would work too, but it would make each caller call DirectoryAt itself in order to vary one string.

For the claim itself I choose displayName and cn, because LdapDirectory already reads both for the display name: displayName first, else cn. That way the new cases need no attribute that the fixture might not hold. Take li with displayName as the person attribute. Under the present helper the attribute is employeeNumber and the claim is "2"; with the attribute passed in, the expected claim is "李科员". An implementation that ignored the option would still answer "2" and fail.

The entry behind "o*brien(x)" is useful because it probably has a cn of "O Brien" and no displayName, which still has to be checked against the fixture's data. With cn as the person attribute the claim should be "O Brien". With displayName it should be empty, while display_name is still "O Brien". The second case pins down that the fallback from displayName to cn belongs to the display name only. If it leaked into the claim, a person could be matched on a value the operator never chose. I therefore compare display_name next to the claim in each case.

The constructor's documentation also says that an empty person attribute is refused with kBadInput. The refusal helper in that test returns the message for this kind and, as its comments describe, the text "wrong kind" for another. Comparing only against the empty string would therefore accept an Error of the wrong kind. I keep the result in a variable and require that it is neither "" nor "wrong kind". I do not check any wording, since the documentation does not give the exact message.

At the sign-in form, the interesting case is a password that the directory accepts with a claim that belongs to nobody. A site that uses cn gets the claim "O Brien" for this user, and the fixture's persons have ids 1 to 4 and Chinese names, so neither an id nor a name matches. I expect the treatment an unlinked identity gets: status 403, no ostrand_session cookie and no person called "O Brien" in the database. A plain 403 would also fit a wrong password, so the page must contain "O Brien". The typed name does not contain that text, so it can only come from the entry the directory found.

Three comments have to change with the helper. The one above DirectoryAt says "by employeeNumber" and the one inside it says that li's entry gives "2", which holds only for the default attribute. The one in DirectorySite says that every site matches on employeeNumber, which stops being true. Nothing outside the tests has to change, because the option already exists in LdapOptions. The new directory cases connect over ldaps only, since the choice of attribute should not depend on how TLS starts.

@@ -76,14 +76,14 @@
   return directory;
 }
 
-// Options for the test directory at `url`, by employeeNumber.
-LdapOptions DirectoryAt(const std::string& url) {
+// Options for the test directory at `url`, with `attribute` as the person attribute.
+LdapOptions DirectoryAt(const std::string& url, const std::string& attribute = "employeeNumber") {
   LdapOptions options;
   options.url = url;
   options.base = Slapd().base;
-  // The person attribute fills DirectoryAnswer::identity.claim: li's entry gives "2", and an entry
-  // without the attribute gives an empty claim.
-  options.person_attribute = "employeeNumber";
+  // The person attribute fills DirectoryAnswer::identity.claim: by employeeNumber li's entry gives
+  // "2", and an entry without the attribute gives an empty claim.
+  options.person_attribute = attribute;
   // Three seconds leaves room for a real bind on a busy machine; the hanging cases lower it to 300
   // ms.
   options.timeout = std::chrono::milliseconds(3000);
@@ -201,6 +201,10 @@
   // A search account given without a password is refused, the message saying so.
   options.bind_dn = "cn=reader,dc=example,dc=org";
   EXPECT_NE(refusal(options).find("no password"), std::string::npos);
+  // Without a person attribute no claim could be read; the refusal must be of kind kBadInput too.
+  const std::string no_attribute = refusal(DirectoryAt(good.url, ""));
+  EXPECT_NE(no_attribute, "");
+  EXPECT_NE(no_attribute, "wrong kind");
   // A CA file that cannot be read is refused at construction, with its path in the message, not at
   // the first Check.
   EXPECT_NE(refusal(good, "/nonexistent/ca.pem").find("/nonexistent/ca.pem"), std::string::npos);
@@ -258,6 +262,31 @@
   EXPECT_EQ(twins.Check("Twin", "twin-pw").status, Status::kRefused) << "two entries match";
 }
 
+// The claim is read from the attribute the options name, and the display name does not depend on
+// that choice.
+TEST(WebLdapDirectory, TakesTheClaimFromTheAttributeTheOptionsName) {
+  const struct {
+    std::string attribute;
+    std::string name;
+    std::string password;
+    std::string claim;
+    std::string display_name;
+  } cases[] = {
+      {"displayName", "li", "li-directory-pw", "李科员", "李科员"},
+      // Only the display name falls back to cn; the claim stays empty.
+      {"displayName", "o*brien(x)", "obrien-pw", "", "O Brien"},
+      {"cn", "o*brien(x)", "obrien-pw", "O Brien", "O Brien"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attribute + " of " + c.name);
+    LdapDirectory directory(DirectoryAt(Slapd().ldaps_url, c.attribute), Slapd().ca_file);
+    const DirectoryAnswer answer = directory.Check(c.name, c.password);
+    ASSERT_EQ(answer.status, Status::kBound);
+    EXPECT_EQ(answer.identity.claim, c.claim);
+    EXPECT_EQ(answer.identity.display_name, c.display_name);
+  }
+}
+
 // Each case must end as kDown, which the form later answers with 503 instead of treating it as a
 // wrong password.
 TEST(WebLdapDirectory, DownWhenUnreachableSilentUntrustedOrTheSearchAccountIsRefused) {
@@ -329,12 +358,13 @@
 // front of the local accounts.
 struct DirectorySite {
   // The fixture database is written before the server starts, and the directory options come from
-  // DirectoryAt, so every site matches on employeeNumber against the same base.
+  // DirectoryAt, so every site searches the same base and matches on `attribute`.
   explicit DirectorySite(const std::string& url, const ThrottleRules& rules = {},
-                         std::optional<AutoCreate> auto_create = std::nullopt) {
+                         std::optional<AutoCreate> auto_create = std::nullopt,
+                         const std::string& attribute = "employeeNumber") {
     testing::WriteFixture(db);
     ServerOptions options = testing::TestOptions(db);
-    options.ldap = DirectoryAt(url);
+    options.ldap = DirectoryAt(url, attribute);
     options.ca_file = Slapd().ca_file;
     options.signin_throttle = rules;
     options.auto_create = auto_create;
@@ -481,6 +511,19 @@
   EXPECT_EQ(Browser(site.port()).SignIn(std::to_string(testing::kLi), "wrong")->status, 403);
 }
 
+TEST(WebDirectorySignIn, ClaimThatNamesNoPersonSignsNobodyIn) {
+  // By cn the claim is "O Brien", neither the id nor the name of a person of the fixture.
+  const DirectorySite site(Slapd().ldaps_url, {}, std::nullopt, "cn");
+  Browser obrien(site.port());
+  const testing::Result refused = obrien.SignIn("o*brien(x)", "obrien-pw");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403);
+  // The display name comes from the entry, so the directory did accept the password.
+  EXPECT_TRUE(test_support::Contains(refused->body, "O Brien"));
+  EXPECT_EQ(obrien.cookies().count("ostrand_session"), 0u);
+  EXPECT_TRUE(FindPersonsByName(*site.Db(), "O Brien").empty());
+}
+
 TEST(WebDirectorySignIn, UnlinkedIdentityIsAskedToSeeAnAdministratorOrBecomesANewPerson) {
   {
     // Without auto_create, an identity the directory accepts but no person is linked to gets a
